When the model adopts a new queue snapshot, jobs already known to the notifications can be announced as just finished or failed, because their state is compared with one from before the snapshot. Adopting a snapshot should only record the jobs' present states, without showing notifications.

follow() runs for a new snapshot and passes m_model.jobs() directly to m_notifications.update(). That method compares each job with the state it last recorded and notifies when the job has since become completed or failed. AppModel documents snapshotAdopted as voiding what listeners kept of the jobs before, yet follow() still lets those old states take part in the comparison. Suppose a job was last recorded as downloading and the snapshot holds it as completed. With the main window in the background, the present lines announce "Download finished" for it, although no queue change reported that transition.

JobNotificationController already treats a job it has no state for as new, and it never announces new jobs. So I call forget() with the ids of the snapshot's jobs just before update(). In the same example, the downloading state is gone when update() runs, so completed is recorded silently. A job that is downloading in the snapshot is recorded as downloading, and a later queue change that completes it is still announced. Adding a silent mode to update() would also work, but it would widen the controller's interface for something that forget() and update() already express together.

The order matters: forgetting after update() would come too late to stop the notification, and it would also discard the states just learnt. forget() takes ids while the model holds whole jobs, so a small file-local helper collects them. States of jobs absent from the snapshot stay recorded, but update() does not look at them unless such an id comes back, and a snapshot that brings it back clears it first. The cost is that a download whose completion arrives only inside a snapshot is not announced. I accept that, because the snapshot is a fresh starting point and not a report of what happened.

A test should adopt a snapshot with an active job, then one with the same job completed, and expect no notification while the window is inactive. It should repeat this with a failed job. A further case should adopt an active job and then apply a queue change that completes it, and expect exactly one notification. The keep-awake and appearance calls in follow() need no change, since neither announces anything.

@@ -6,8 +6,23 @@
 #include "model/AppModel.h"
 
 #include <QDBusConnection>
+#include <QUuid>
+#include <vector>
 
 namespace quillora {
+
+namespace {
+
+std::vector<QUuid> idsOf(const std::vector<DownloadJob>& jobs)
+{
+    std::vector<QUuid> ids;
+    ids.reserve(jobs.size());
+    for (const DownloadJob& job : jobs)
+        ids.push_back(job.id);
+    return ids;
+}
+
+} // namespace
 
 // Routes signals from the model and the colour-scheme portal into three controllers, for keeping
 // awake, notifications and appearance. A new snapshot refreshes all three through follow(), a
@@ -64,6 +79,9 @@
 void DesktopIntegration::follow()
 {
     m_keepAwake.update(m_model.settings(), m_model.jobs());
+    // States learnt before a snapshot are void. Forgotten first, its jobs count as new, and new jobs are
+    // learnt without being announced.
+    m_notifications.forget(idsOf(m_model.jobs()));
     m_notifications.update(m_model.jobs());
     updateAppearance();
 }
